The server request tests watch requests whose callback takes nothing but an error. Most operations also hand back values, and nothing here checks what those values are when a request fails. We want the tests to pin down three things for requests that carry values. With no service object, or one that throws before answering, the callback gets the named failure values, once, on the work queue. An answer given before a throw keeps its value. A refused reply, a missing payload or a conversion that throws also ends with the failure values, while an accepted reply delivers the converted ones.

The test of a throwing service object sends its request as a `ServerRequest` whose callback has a single parameter, `std::optional<PayError>`. Its checks can therefore only ask how often the callback ran, which error it got, on which queue, and how many exceptions reached the handler. The last test has the same shape: its recording struct holds a count of handled exceptions, a call count and an error, but no place for a value.

That leaves out half of what the request road promises. A `ServerRequest` accepts failure values after its callback, and the callback receives those values before the error whenever the request fails. The wallet clouds and the card binding interface have callbacks that take a list, a phone or a date in front of the error. For them, a wrong value beside a correct error would be a real defect that these tests let through.

The throwing case shows the gap with concrete values. With `Delivery::thrown` the present lines see `calls` at 1, `handled` at 0 and a `networkError` on the work queue, and that is all they can see. If the request carried an `int` with -1 as its failure value, nothing would notice a callback that received 0 instead. In the new version of this test the request does carry that `int`, and the recorded tuple has to equal `std::tuple(-1)`.

The "answered, then thrown" case gains more. There the service object answers inline and the send function then throws 42. At present the test knows that no error arrived and that one exception reached the handler. Now the completion converts the accepted reply to 7, and the recorded tuple has to hold 7. That tells the early answer apart from a failure that somehow lost its error, because the failure value would be -1.

To record values I need a place for them, and the local `Seen` struct appears in two tests with almost the same members. I replace both with one template, `RequestOutcome<Values...>`, declared ahead of the fixture. It keeps the atomic `handled` counter, the call count, the error and the label, and it adds a `std::tuple<Values...>`. The last test uses it with an empty pack, so its own callback keeps writing `calls` and `error` as before.

The old comment about lifetime still matters, so it moves to the template. The callback and the exception handler may run after a test has given up waiting, which is why both hold the outcome through a shared pointer and not a reference to a local. The new tests follow the same rule. The counter of conversions is also a shared atomic, because the conversion runs inside a task on the work queue.

Next to the template stands `outcomeRecorder`, which builds the callback for a given outcome. It returns the `Callback` type of the matching `Reply`, so the parameter list always agrees with the pack: the values first, the error last. I prefer this to one handwritten lambda per test, since a mistake in moving the values into the tuple would otherwise have to be avoided in each of them. The last test keeps its own lambda because it must also throw after recording.

The first new test covers the missing service object with a callback that is not empty. It runs both `SendFrom` values against both `AnswerOn` values, four routes in all, and names -1 and "none" as the failure values. Each route has to call back once with exactly that pair, with an error of the same kind as `noServiceError()`, and with the work queue's label. The send function calls `ADD_FAILURE()`, so a request that went out anyway would fail the test as well.

I compare the error's kind and not its text there. The road probably passes on exactly what `noServiceError()` returns, but the wording is not this test's concern, and the kind is what an application would branch on. The `AnswerOn` value should make no difference here, since no service thread ever answers. That is the reason to run both: a failure delivered on the caller's thread for `serviceThread` would show up in the label.

The second new test is about the judgement of a reply. It builds the rule with `needsPayload` directly inside the completion and does not program the simulated service. The request is still sent and answered inline, but the flag, the message and the presence of the payload come from the case table. This keeps the four cases next to their expected results and avoids relying on which records the simulator returns by default.

Two of those cases are refusals. `FlagRule{false, "busy"}` with a payload present must give a `networkError` whose message is "busy". `FlagRule{true, "no list"}` with the payload absent must give one whose message is "no list". In both, the callback receives -1 and "none", and the conversion count stays at 0. That count matters because a conversion run on an absent payload would probably read something that is not there.

The other two cases reach the conversion. The accepted one must deliver 7 and "seven" without an error, after exactly one conversion. In the last one the conversion throws a `std::runtime_error`; the count is again 1, but the callback gets the failure values with an error, and the handler of uncaught exceptions must not hear of it. I leave the kind of that error unasserted, because how the library wraps a foreign exception is probably settled in its own tests and would still have to be checked.

This test uses the default route, on which both the sending and the answering go through the work queue. The answer may therefore be queued only while the sending task runs, so one flush could come too early. The throwing test already flushes twice before it reads the outcome, and the new tests do the same. After that, reading the plain members of the outcome from the test thread is as safe as it is in the existing checks.

Nothing that is checked today goes away. The throwing test keeps its expectations on the call count, the handled count, the error kind and the label, and gains the comparison of values. It no longer passes through `flagCompletion`, but the last test still does, for requests without values. The file also needs `<optional>`, `<tuple>` and `<utility>`, since the shared recording names these types and `std::move` itself. No library code has to change for any of this.

@@ -4,7 +4,10 @@
 #include <functional>
 #include <stdexcept>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "queldapay/paycloud/pay_cloud.h"
@@ -70,6 +73,29 @@
   return all;
 }
 
+// What the callback of one request received, and how many exceptions reached the handler of uncaught
+// ones. Shared with the callback and the handler: they may outlive a test that gave up on them.
+template <class... Values>
+struct RequestOutcome {
+  std::atomic<int> handled{0};
+  int calls = 0;
+  std::tuple<Values...> values;
+  std::optional<PayError> error;
+  std::string label;
+};
+
+// The callback of a request with these values that records what it receives, and on which queue.
+template <class... Values>
+[[nodiscard]] typename detail::Reply<Values...>::Callback outcomeRecorder(
+    const std::shared_ptr<RequestOutcome<Values...>>& seen) {
+  return [seen](Values... values, std::optional<PayError> error) {
+    ++seen->calls;
+    seen->values = std::tuple<Values...>(std::move(values)...);
+    seen->error = error;
+    seen->label = DispatchQueue::currentLabel();
+  };
+}
+
 class NullCallbackTest : public WalletCloudTest {
  protected:
   // Runs `operation` against `target` (none: no service object) until every answer has landed.
@@ -125,8 +151,37 @@
   EXPECT_NO_THROW(reply.failWith(nullptr, noServiceError()));
 }
 
-// Whatever the service object throws from a request call ends the request with networkError, once,
-// on the work queue, from either route; an answer it gave before throwing is the one that counts.
+// Without a service object a request ends with the failure values it was given and the
+// missing-service error, once, on the work queue, whatever its route; nothing is sent.
+TEST_F(NullCallbackTest, ARequestWithoutAServiceObjectEndsWithItsFailureValues) {
+  using namespace detail;
+  PayTransmit::shared().setNfcService(nullptr);
+  const std::optional<PayError> expected = noServiceError();
+  for (const auto send : {SendFrom::caller, SendFrom::payQueue}) {
+    for (const auto answer : {AnswerOn::serviceThread, AnswerOn::payQueue}) {
+      SCOPED_TRACE("send " + std::to_string(static_cast<int>(send)) + ", answer " +
+                   std::to_string(static_cast<int>(answer)));
+      const auto seen = std::make_shared<RequestOutcome<int, std::string>>();
+      const RequestRoute route{.send = send, .answer = answer};
+      ServerRequest(route, outcomeRecorder(seen), -1, std::string("none"))
+          .send([](QLServiceAPI&, const Reply<int, std::string>&) -> std::shared_ptr<QLServiceRequest> {
+            ADD_FAILURE() << "sent without a service object";
+            return nullptr;
+          });
+      ASSERT_TRUE(flushed(queue));
+      ASSERT_TRUE(flushed(queue));
+      EXPECT_EQ(seen->calls, 1);
+      EXPECT_EQ(seen->values, std::tuple(-1, std::string("none")));
+      ASSERT_TRUE(seen->error.has_value());
+      EXPECT_EQ(seen->error->kind(), expected->kind());
+      EXPECT_EQ(seen->label, queue.label());
+    }
+  }
+}
+
+// Whatever the service object throws from a request call ends the request with networkError and the
+// failure values, once, on the work queue, from either route; an answer it gave before throwing is
+// the one that counts, with its value.
 TEST_F(NullCallbackTest, AServiceObjectThatThrowsEndsTheRequestOnce) {
   using namespace detail;
   struct Case {
@@ -142,30 +197,24 @@
     auto target = std::make_shared<sim::SimService>();
     target->setDelivery(c.answersFirst ? sim::Delivery::inlineCall : sim::Delivery::thrown);
     PayTransmit::shared().setNfcService(target);
-    // The callback's and the handler's own: they may outlive a test that gave up on them.
-    struct Seen {
-      std::atomic<int> handled{0};
-      int calls = 0;
-      std::optional<PayError> error;
-      std::string label;
-    };
-    const auto seen = std::make_shared<Seen>();
+    const auto seen = std::make_shared<RequestOutcome<int>>();
     DispatchQueue::setUncaughtExceptionHandler([seen](std::exception_ptr) { seen->handled.fetch_add(1); });
     const ScopeExit defaultHandler([] { DispatchQueue::setUncaughtExceptionHandler({}); });
     const RequestRoute route{.send = c.send, .answer = AnswerOn::serviceThread};
-    ServerRequest(route, [seen](std::optional<PayError> e) {
-      ++seen->calls;
-      seen->error = e;
-      seen->label = DispatchQueue::currentLabel();
-    }).send([](QLServiceAPI& service, const Reply<>& reply) -> std::shared_ptr<QLServiceRequest> {
-      (void)service.busCardsBinding_unbindWithDeviceID("d", "c", flagCompletion(reply));
-      throw 42;  // not a std::exception: the library converts it all the same
-    });
+    ServerRequest(route, outcomeRecorder(seen), -1)
+        .send([](QLServiceAPI& service, const Reply<int>& reply) -> std::shared_ptr<QLServiceRequest> {
+          const auto completion = [reply](bool success, std::optional<std::string> msg) {
+            reply.answer(FlagRule{success, std::move(msg)}, [] { return 7; });
+          };
+          (void)service.busCardsBinding_unbindWithDeviceID("d", "c", completion);
+          throw 42;  // not a std::exception: the library converts it all the same
+        });
     ASSERT_TRUE(flushed(queue));
     ASSERT_TRUE(flushed(queue));
     EXPECT_EQ(seen->calls, 1);
     // Thrown after the answer, the exception has no request left to end.
     EXPECT_EQ(seen->handled.load(), c.answersFirst ? 1 : 0);
+    EXPECT_EQ(seen->values, std::tuple(c.answersFirst ? 7 : -1));
     if (c.answersFirst) {
       EXPECT_FALSE(seen->error.has_value());
       continue;
@@ -200,13 +249,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The callback's and the handler's own: they may outlive a test that gave up on them.
-    struct Seen {
-      std::atomic<int> handled{0};
-      int calls = 0;
-      std::optional<PayError> error;
-    };
-    const auto seen = std::make_shared<Seen>();
+    const auto seen = std::make_shared<RequestOutcome<>>();
     DispatchQueue::setUncaughtExceptionHandler([seen](std::exception_ptr) { seen->handled.fetch_add(1); });
     const ScopeExit defaultHandler([] { DispatchQueue::setUncaughtExceptionHandler({}); });
     auto target = std::make_shared<sim::SimService>();
@@ -227,5 +270,59 @@
   }
 }
 
+// A refused reply gives the failure values and the reply's message, and nothing is converted; an
+// accepted one gives what the conversion made of it. A conversion that throws ends the request with
+// the failure values and an error; the handler of uncaught exceptions does not hear of it.
+TEST_F(NullCallbackTest, AReplyIsJudgedBeforeItsPayloadIsConverted) {
+  using namespace detail;
+  struct Case {
+    const char* name;
+    FlagRule rule;
+    bool present;
+    bool conversionThrows;
+    int conversions;
+    std::optional<std::string> refusal;  // the network error's message, for a refused reply
+  };
+  const Case cases[] = {
+      {"accepted", {true, std::nullopt}, true, false, 1, std::nullopt},
+      {"flag false", {false, "busy"}, true, false, 0, "busy"},
+      {"payload missing", {true, "no list"}, false, false, 0, "no list"},
+      {"conversion throws", {true, std::nullopt}, true, true, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto target = std::make_shared<sim::SimService>();
+    target->setDelivery(sim::Delivery::inlineCall);
+    PayTransmit::shared().setNfcService(target);
+    const auto seen = std::make_shared<RequestOutcome<int, std::string>>();
+    const auto conversions = std::make_shared<std::atomic<int>>(0);
+    DispatchQueue::setUncaughtExceptionHandler([seen](std::exception_ptr) { seen->handled.fetch_add(1); });
+    const ScopeExit defaultHandler([] { DispatchQueue::setUncaughtExceptionHandler({}); });
+    ServerRequest(RequestRoute{}, outcomeRecorder(seen), -1, std::string("none"))
+        .send([c, conversions](QLServiceAPI& service, const Reply<int, std::string>& reply) {
+          return service.busCardsBinding_unbindWithDeviceID("d", "c", [=](bool, const std::optional<std::string>&) {
+            reply.answer(needsPayload(c.rule, c.present), [=] {
+              conversions->fetch_add(1);
+              if (c.conversionThrows) throw std::runtime_error("a payload that cannot be read");
+              return std::tuple(7, std::string("seven"));
+            });
+          });
+        });
+    ASSERT_TRUE(flushed(queue));
+    ASSERT_TRUE(flushed(queue));
+    const bool accepted = !c.refusal && !c.conversionThrows;
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_EQ(seen->handled.load(), 0);
+    EXPECT_EQ(conversions->load(), c.conversions);
+    EXPECT_EQ(seen->values, accepted ? std::tuple(7, std::string("seven")) : std::tuple(-1, std::string("none")));
+    EXPECT_EQ(seen->label, queue.label());
+    ASSERT_EQ(seen->error.has_value(), !accepted);
+    if (c.refusal) {
+      EXPECT_EQ(seen->error->kind(), PayError::Kind::networkError);
+      EXPECT_EQ(seen->error->msg(), *c.refusal);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace queldapay::testing
